When a program lets the mouse pointer go past the left or right side of the screen, for example to x = 400 in the 320-pixel-wide mode, the composed screen still reports the edge tiles as changed whenever the shown cursor moves out there. No pixel differs, yet hosts resend that strip. A cursor wholly off the screen should add nothing to the reported changes. What is drawn should stay the same.

`MarkCursor` treats the two axes differently. Vertically, it takes `first` and `last` with `max` and `min`, so a cursor above or below the screen gives an empty range and marks no row. Horizontally, it clamps both `left` and `right` into 0 to `width_ - 1`, so the column range always holds at least one column. A cursor completely past a side is therefore folded onto the edge, and the tile there is marked in every row that the arrow spans. `DrawCursor` tests each pixel against the width and draws nothing for the same position, so the marking and the drawing disagree.

This position is reachable, because the program sets the mouse driver's limits itself and the driver's horizontal maximum starts at 639, while one graphics mode is only 320 pixels wide. Take a 320x200 screen and a cursor moving from (400, 50) to (410, 60). Today both places give `left` and `right` equal to 319, which is tile 19, so rows 50 to 66 and then 60 to 76 are marked. Hosts walk the rectangles that `Update` returns, so they probably send a strip 16 pixels wide and 27 rows high in which nothing differs. With the arrow's box clipped properly, x = 400 gives a left edge of 400 and a right edge of 320. The width is then -80, the box is empty and no tile is marked. On the other side, x = -20 marks tile 0 today and gives a width of -9 after the change.

An extra comparison in `MarkCursor` would be enough for the symptom, but it would leave two separate notions of where the cursor meets the screen. I prefer one helper that returns the clipped box as a `Rect`, whose `empty()` already covers negative sides, and I let both `DrawCursor` and `MarkCursor` use it. `DrawCursor` then walks only the part of the box that is on the screen and no longer tests every pixel against the edges. It still has to stop at the end of each arrow row, since the rows differ in length, and it still has to skip characters other than 'B' and 'W'.

A partly visible cursor must mark exactly the tiles it marks now. At x = 315 on a 320-pixel screen the box is 5 pixels wide and lies in tile 19, as before. At x = -10 one column remains and tile 0 is still marked, whereas x = -11 leaves a width of 0 and marks nothing. I keep marking the whole box and do not narrow it to each row's own black and white pixels, because that could split the rectangles of an ordinary cursor move, which callers may depend on.

A test should move a shown cursor between two places past the right side and expect no rectangles from `Update`, then do the same past the left side. It should also bring the cursor from off the screen to a partly visible place and back, comparing the pixels with `ComposeScreen` each time, so that the arrow both appears and is erased correctly.

@@ -40,16 +40,25 @@
   for (int y = 0; y < video.height(); ++y, out += pitch) ConvertRow(video, palette, y, out);
 }
 
+// The part of the arrow's box, its tip at (x, y), that lies on a screen of width x height;
+// empty when the cursor is wholly off the screen, on whichever side.
+Rect CursorOnScreen(int x, int y, int width, int height) {
+  const int left = std::max(x, 0), right = std::min(x + kCursorWidth, width);
+  const int top = std::max(y, 0), bottom = std::min(y + int(kCursorArrow.size()), height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 void DrawCursor(Pixel32* out, int pitch, int width, int height, int x, int y) {
-  for (int row = 0; row < int(kCursorArrow.size()); ++row) {
-    const int py = y + row;
-    if (py < 0 || py >= height) continue;
-    for (int column = 0; column < int(kCursorArrow[size_t(row)].size()); ++column) {
-      const int px = x + column;
-      const char c = kCursorArrow[size_t(row)][size_t(column)];
-      if (px < 0 || px >= width || (c != 'B' && c != 'W')) continue;
+  const Rect box = CursorOnScreen(x, y, width, height);
+  if (box.empty()) return;
+  for (int py = box.y; py < box.y + box.height; ++py) {
+    const std::string_view arrow = kCursorArrow[size_t(py - y)];
+    const int end = std::min(box.x + box.width, x + int(arrow.size()));  // most rows are narrower than the box
+    for (int px = box.x; px < end; ++px) {
+      const char c = arrow[size_t(px - x)];
+      if (c != 'B' && c != 'W') continue;
       out[size_t(py) * size_t(pitch) + size_t(px)] = c == 'W' ? kWhite : kOpaqueBlack;
     }
   }
@@ -106,9 +115,11 @@
 
 void ComposedScreen::MarkCursor(const CursorPlace& place) {
   if (!place.shown) return;
-  const int first = std::max(place.y, 0), last = std::min(place.y + int(kCursorArrow.size()) - 1, height_ - 1);
-  const int left = std::clamp(place.x, 0, width_ - 1), right = std::clamp(place.x + kCursorWidth - 1, 0, width_ - 1);
-  for (int y = first; y <= last; ++y) changed_[size_t(y)] |= TileRun(left / kTile, right / kTile);
+  const Rect box = CursorOnScreen(place.x, place.y, width_, height_);
+  // Past an edge nothing of it is drawn, so nothing changes on the screen either.
+  if (box.empty()) return;
+  const uint64_t tiles = TileRun(box.x / kTile, (box.x + box.width - 1) / kTile);
+  for (int y = box.y; y < box.y + box.height; ++y) changed_[size_t(y)] |= tiles;
 }
 
 void ComposedScreen::ConvertChanged(const pc::Video& video) {
